Attributing a heap allocation is slower than it needs to be. On an armed thread, and on every thread while the product heap is tracked, each allocation captures up to 64 stack frames and compares them with the library segments one by one. It does this even when the nearest few frames settle the owner, or when no located library could change the answer. Allocation sweeps and tracked runs pay this price on each `new` that is attributed. Please make attribution cheaper in those situations, while the counts, the chosen failures and the held totals stay exactly as they are.

The expensive step here is `isProductsAllocation`. Once the thread is armed or the heap is tracked, it calls `ownerOfStack` without asking anything further. `ownerOfStack` has `backtrace` fill a buffer of `kMaxFrames`, which is 64, and then compares each return address with the segments of the active table in the order they were entered. The first address that lies in a segment decides the owner.

I see three separate kinds of waste. The walk runs even when its result cannot change the answer. When it does run, it captures the whole stack although the innermost registered frame decides, and that frame is usually close to the top. Finally, every frame that lies in no registered segment is compared with every entry of the table, so a stack without a registered frame costs the full product of frames and segments.

The first waste follows from the return expression. An allocation is the product's if the owner is `Owner::Product`, or if it is `Owner::None` and `t_productCallDepth` is above zero. Outside a `ProductCall`, both `None` and `Foreign` give false, so only a product segment can make a difference. Inside a `ProductCall`, both `None` and `Product` give true, so only a foreign segment can. If the active table holds no segment of the owner that matters, the answer is already known from the depth.

This is a common situation, not a curiosity. Some of the tests register only `libSimPlatform`, as a foreign library, because the product code is linked into the test binary and marked with `ProductCall`. On an armed thread in such a test, everything allocated outside the scope gets a full walk today merely to arrive at false. I therefore want the table to record, while it is being filled, whether it holds product segments and whether it holds foreign ones.

Take a table with four segments, all foreign, and an allocation made at depth 0 under a stack of 30 frames, none of them registered. At present `backtrace` captures 30 frames, the loops make 120 segment checks, the owner is `None` and the result is false. With the two marks, `holdsProduct` is false, so the function returns false before any walk. The same allocation at depth 1 still has to be walked, because a foreign frame would outweigh the scope.

For the second waste, `backtrace` stops once its buffer is full, so asking for fewer frames costs less. I use a near walk of 16 frames, which leaves room for the allocator's own frames and some library frames before the caller. If the near walk finds a registered frame, that frame is also the one a full walk would find first, since frames come innermost first. If it finds none and returned fewer than 16 frames, the stack has ended and the answer is `None`. Only a full buffer without a registered frame requires the 64-frame walk.

Suppose a product frame sits at index 5 of a stack 40 frames deep. The present lines capture all 40 frames and then look at six of them. The new lines capture 16 and look at the same six, and both return `Owner::Product`. Since unwinding a frame probably costs far more than comparing an address, I expect most of the gain on real walks to come from here.

Starting near has a price when nothing is registered near the top, which is the normal case for product code in the test binary under a `ProductCall`. A 30-frame stack would then be walked for 16 frames and again for 30, which is worse than today. To avoid paying that each time, the thread remembers in `t_firstWalk` how far its last decision had to look. If that was fewer than 16 frames, the next walk starts near; otherwise it starts with the full limit. In this example the first allocation pays for both walks, and the following ones pay for a single walk of 30 frames, as they do now. A later decision within the near frames switches the thread back.

The hint affects only where the walk begins, never its outcome, so a wrong guess costs time and nothing else. It has to be `thread_local`, since different threads have differently shaped stacks and a shared value would make them disturb one another. The worst case is a thread that alternates between the two shapes, and there the extra cost is bounded by one walk of 16 frames per allocation.

For the third waste, I sort the segments by `begin` once the table has been collected, and look an address up with `std::upper_bound`. The last segment starting at or before the address is the only candidate, provided the segments do not overlap, and the segments of loaded images occupy separate address ranges. An empty segment could share its start with a real one and hide it from this search. `addSegment` therefore leaves out segments of size zero; a half-open range of that size matches no address today either. With the full 64 entries, a lookup takes about seven comparisons instead of up to 64 segment checks.

I considered caching owners by return address instead. Such a cache would have to be emptied whenever the libraries are located anew, because an unloaded library's addresses can be reused, and it would still need the walk to obtain the addresses. I also considered a callback-based unwinder that stops at the first registered frame, but that means another interface with its own behaviour on each platform, while `backtrace` is already in use here for both.

Concurrency needs some care. Sorting and setting the marks must happen before `g_activeTable` is switched, since the search relies on the order; the store already comes after collecting, so the sort fits between the two. The marks must be cleared together with `count`, or a library unloaded since would go on forcing walks. Within `ownerOfStack` the active table is still loaded after each `backtrace`, so the time a table is held stays short. Nothing in the attribution path may allocate through `operator new`, and neither `std::sort` nor `std::upper_bound` does.

The `t_walking` guard has to enclose each `backtrace` call, including the second one, so it moves into the loop. I also keep the walk inside `ownerOfStack` itself, without a helper function around it. An extra frame on the stack would use up one of the 64 places and could lose a registered frame at the very edge of the limit.

A test should pin down results, not timings. The useful cases are a product frame near the top, a registered frame beyond the sixteenth, and a deep stack with no registered frame, each both inside and outside a `ProductCall`. Arming with only a foreign library registered should count nothing outside the scope, and should count the product's allocations inside it. Existing checks that compare `countedAllocations()` with an expected number already guard part of this, and they should hold unchanged.

@@ -17,6 +17,7 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -48,13 +49,22 @@
 constexpr int kMaxLibraries = 8;
 constexpr int kMaxSegments = 64;
 constexpr int kMaxFrames = 64;
+// How far a walk goes at first: enough to get past this allocator and the C++ library to the code
+// that called them, which mostly settles the owner.
+constexpr int kNearFrames = 16;
+static_assert(kNearFrames < kMaxFrames, "the near walk must be the shorter one");
 
 Library g_libraries[kMaxLibraries];
 int g_libraryCount = 0;
 
+// Once active, a table is sorted by begin, and its segments do not overlap, as loaded images never
+// do; ownerOfAddress relies on both.
 struct SegmentTable {
     Segment segments[kMaxSegments];
     int count = 0;
+    // Whether any segment has that owner; without one, no stack can lead to it.
+    bool holdsProduct = false;
+    bool holdsForeign = false;
 };
 // Stacks are walked against the active table while the other is filled anew.
 SegmentTable g_segmentTables[2];
@@ -65,6 +75,9 @@
 
 thread_local bool t_armed = false;
 thread_local bool t_walking = false;
+// The frames this thread's next walk asks for first: kNearFrames, or kMaxFrames when the last
+// decision needed more than the near ones. It only saves time and never changes an answer.
+thread_local int t_firstWalk = kNearFrames;
 // A depth rather than a flag, so that leaving an inner ProductCall keeps the outer one in force.
 thread_local int t_productCallDepth = 0;
 std::atomic<std::size_t> g_failAt{0};
@@ -112,8 +125,34 @@
 
 void addSegment(SegmentTable& table, std::uintptr_t begin, std::uintptr_t size, Owner owner)
 {
-    if (table.count < kMaxSegments)
-        table.segments[table.count++] = {begin, begin + size, owner};
+    // An empty segment holds no address, but could hide one that starts at the same place from
+    // ownerOfAddress.
+    if (size == 0 || table.count >= kMaxSegments)
+        return;
+    table.segments[table.count++] = {begin, begin + size, owner};
+    if (owner == Owner::Product)
+        table.holdsProduct = true;
+    else
+        table.holdsForeign = true;
+}
+
+void sortSegments(SegmentTable& table)
+{
+    std::sort(table.segments, table.segments + table.count,
+              [](const Segment& a, const Segment& b) { return a.begin < b.begin; });
+}
+
+// Only the last segment that begins at or before the address can contain it.
+Owner ownerOfAddress(const SegmentTable& table, std::uintptr_t address)
+{
+    const Segment* first = table.segments;
+    const Segment* after = std::upper_bound(
+        first, first + table.count, address,
+        [](std::uintptr_t value, const Segment& segment) { return value < segment.begin; });
+    if (after == first)
+        return Owner::None;
+    const Segment& candidate = *(after - 1);
+    return address < candidate.end ? candidate.owner : Owner::None;
 }
 
 #if defined(__APPLE__)
@@ -176,11 +215,14 @@
     const int next = 1 - g_activeTable.load();
     SegmentTable& table = g_segmentTables[next];
     table.count = 0;
+    table.holdsProduct = false;
+    table.holdsForeign = false;
     for (int l = 0; l < g_libraryCount; ++l)
         g_libraries[l].found = false;
     collectSegments(table);
-    // Switched only after the table is filled; any earlier, a walk on another thread could miss
-    // segments not yet entered.
+    sortSegments(table);
+    // Switched only after the table is filled and sorted; any earlier, a walk on another thread
+    // could miss segments not yet entered or not yet in their place.
     g_activeTable = next;
     // backtrace loads its unwinder on first use; that must happen now, not
     // inside a counted allocation.
@@ -194,20 +236,33 @@
 Owner ownerOfStack()
 {
     void* frames[kMaxFrames];
-    // If backtrace itself allocates through operator new, isProductsAllocation sees this flag and
-    // answers false instead of walking again without end.
-    t_walking = true;
-    const int count = backtrace(frames, kMaxFrames);
-    t_walking = false;
-    const SegmentTable& table = g_segmentTables[g_activeTable.load()];
-    for (int f = 0; f < count; ++f) {
-        const auto address = reinterpret_cast<std::uintptr_t>(frames[f]);
-        for (int s = 0; s < table.count; ++s) {
-            if (address >= table.segments[s].begin && address < table.segments[s].end)
-                return table.segments[s].owner;
+    int limit = t_firstWalk;
+    // Runs twice at most. Both walks start from this very function, so that a helper's frame does
+    // not take up one of the kMaxFrames.
+    while (true) {
+        // If backtrace itself allocates through operator new, isProductsAllocation sees this flag
+        // and answers false instead of walking again without end.
+        t_walking = true;
+        const int count = backtrace(frames, limit);
+        t_walking = false;
+        const SegmentTable& table = g_segmentTables[g_activeTable.load()];
+        Owner owner = Owner::None;
+        int looked = 0;
+        while (looked < count && owner == Owner::None) {
+            owner = ownerOfAddress(table, reinterpret_cast<std::uintptr_t>(frames[looked]));
+            ++looked;
         }
-    }
-    return Owner::None;
+        // A near walk that filled its buffer may have been cut short, so a registered frame can
+        // still lie further out; one that did not fill it has seen the whole stack.
+        if (owner == Owner::None && count == limit && limit < kMaxFrames) {
+            limit = kMaxFrames;
+            continue;
+        }
+        // Allocations in a row tend to have similar stacks, so the next walk starts with the
+        // length that would have done for this one.
+        t_firstWalk = looked < kNearFrames ? kNearFrames : kMaxFrames;
+        return owner;
+    }
 }
 
 // Whether the product is making this allocation; only asked when it matters,
@@ -216,10 +271,17 @@
 {
     if (t_walking || (!t_armed && !g_trackingHeap.load()))
         return false;
+    const bool inProductCall = t_productCallDepth > 0;
+    // Inside a ProductCall only a foreign frame can change the answer, outside one only a
+    // product's frame; when no such segment is located, the walk is spared.
+    const SegmentTable& table = g_segmentTables[g_activeTable.load()];
+    const bool walkMatters = inProductCall ? table.holdsForeign : table.holdsProduct;
+    if (!walkMatters)
+        return inProductCall;
     const Owner owner = ownerOfStack();
     // The ProductCall depth counts only when no registered frame was found; a foreign frame
     // outweighs an open scope.
-    return owner == Owner::Product || (owner == Owner::None && t_productCallDepth > 0);
+    return owner == Owner::Product || (owner == Owner::None && inProductCall);
 }
 
 // True when the product's allocation is the one to fail.
